The settings tests check that values read back correctly, but not what happens on disk when a write has nothing to change. They also do not cover IniFile's write of several keys in one call. IniFile promises to leave the file alone in the first case, and to store either all of the keys or none in the second. Please cover both promises with IniFile on its own, including disks that are full or fail their sync. Also check that a second start leaves a settings file converted from UTF-16 exactly as the first start wrote it.

The round-trip test for IniFile writes a handful of values, opens the file again and compares what comes back, ending with a missing key that must give the default. That shows the content is right. It says nothing about whether a repeated write touches the disk, because a rewrite with identical bytes reads back the same as no write at all.

The distinction matters because IniFile documents that a write that changes nothing leaves the file alone. The file is also written whole, so a needless write is a full replacement that can fail on a full disk. In that case the operator would get an error for a save that had nothing to store. A comparison of contents cannot detect that regression, so the check has to look at the writes themselves.

DiskFault already gives me a way to do that. With the largest int as its starting write it never fires, and its writes() still counts every write to the folder. I therefore repeat all the values of the round-trip test inside such a guard and expect a count of 0. Comparing modification times would be the obvious alternative, but two writes close together may get the same timestamp, so that check could pass when it should fail. The existing values are useful inputs here, because they include an empty string, a value with leading and trailing blanks and one with an embedded equals sign. A comparison that trims its input would treat the padded value as changed.

The second promise concerns writeStrings, which takes several keys and should store all of them or none. I give it a test of its own. The file starts with only a shop name, and the call supplies a new shop name, a slogan and an address line, so it mixes one changed key with two new ones. Under each of the three DiskFault kinds, Full, SyncFails and SyncFindsFull, the call must throw AppError. Afterwards the bytes must equal the ones read before the fault, and no name containing ".part" may remain in the folder. I compare raw bytes rather than parsed values so that a partly written file cannot pass.

As an example, take the file holding the old shop name 星星店 and a call that sets it to 月亮店 together with the other two texts. If writeStrings saved after each key, a disk that fails from its first write would still leave the old bytes, so the fault cases alone do not prove that there is a single save. What they do prove is that a failed call leaves nothing behind. I do not want to assert an exact number of low-level writes for a successful save, because that would tie the test to how the file is buffered.

Once the faults are gone, the same call must succeed and a fresh IniFile must read all three values. I then make the call once more with the disk full again. It must not throw, and writes() must be 0, since every key already holds its value. This is the case an operator would notice: with an unconditional save the call would throw AppError, while with the documented behaviour it returns quietly.

The UTF-16 test currently stops after the first start, when it has checked that the file begins with the expected GBK lines. I extend it with a restart and compare the whole file with the bytes already held in bytes. Start-up writes the switches back as they are read, so a settled file should come out identical. A wrong guess at the encoding on the second reading would probably garble the keys and add new ones, which the comparison would catch. The switch that the file turns off must also still read as off.

The tests need little else. AppError is now named directly, so I include its header instead of relying on another header to bring it in. The opening comment says that IniFileTest uses IniFile alone in a temporary folder, and it should also mention the faults. I leave out exact message texts in the new test, since its subject is the file, and I do not check what the failed IniFile instance holds in memory, because its interface makes no promise about that.

@@ -5,7 +5,7 @@
  * saves. Most tests start the program through ShopFixture, act on widgets, then read the file back
  * as raw bytes or through IniFile. Later tests add faults injected by DiskFault, UTF-8 and UTF-16
  * input, foreign bytes in other sections, and line breaks inside values, while IniFileTest uses
- * IniFile alone in a temporary folder.
+ * IniFile alone in a temporary folder, with DiskFault where a write must fail or must not happen.
  */
 #include "support/shopfixture.h"
 #include "support/diskfaults.h"
@@ -13,6 +13,7 @@
 #include "admin/xinjianfrm.h"
 #include "app/mainfrm.h"
 #include "data/shopsettings.h"
+#include "platform/apperror.h"
 #include "platform/inifile.h"
 #include "platform/statuswidgets.h"
 #include <QFile>
@@ -281,6 +282,14 @@
         EXPECT_EQ(ini.readString(QStringLiteral("程序参数"), v.first, QStringLiteral("?")), v.second);
     EXPECT_EQ(ini.readString(QStringLiteral("程序参数"), QStringLiteral("缺少"), QStringLiteral("?")),
               QStringLiteral("?"));
+    {
+        // Writing every value again as it stands must not touch the disk; the guard only counts.
+        IniFile again(path);
+        const DiskFault counting(dir.path(), DiskFault::Full, std::numeric_limits<int>::max());
+        for (const auto &v : values)
+            again.writeString(QStringLiteral("程序参数"), v.first, v.second);
+        EXPECT_EQ(counting.writes(), 0);
+    }
 }
 
 TEST(IniFileTest, KeepsOtherLinesReadsUtf8AndWritesTheFirstSection)
@@ -307,6 +316,37 @@
     // After writing, the file is GBK without the mark, and the comment still comes first. The new
     // key sits in the first 程序参数 section just after the changed key and before the blank line.
     EXPECT_TRUE(text.startsWith(QStringLiteral("; 店铺设置\r\n[程序参数]\r\n店铺名称=月亮店\r\n地址电话=北街1号\r\n\r\n[其他]")));
+}
+
+TEST(IniFileTest, SeveralKeysAreWrittenTogetherOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    IniFile(path).writeString(ShopSettings::kSection, ShopSettings::kShopName, QStringLiteral("星星店"));
+    const QByteArray before = readAll(path);
+    // One key that changes and two that are new.
+    const QList<QPair<QString, QString>> values = {
+        {ShopSettings::kShopName, QStringLiteral("月亮店")},
+        {ShopSettings::kSlogan, QStringLiteral("欢迎光临")},
+        {ShopSettings::kAddressLine, QStringLiteral("北街1号")},
+    };
+    for (const DiskFault::Kind kind : {DiskFault::Full, DiskFault::SyncFails, DiskFault::SyncFindsFull}) {
+        SCOPED_TRACE(int(kind));
+        {
+            const DiskFault fault(dir.path(), kind);
+            EXPECT_THROW(IniFile(path).writeStrings(ShopSettings::kSection, values), AppError);
+        }
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
+    }
+    IniFile(path).writeStrings(ShopSettings::kSection, values);
+    const IniFile ini(path);
+    for (const auto &v : values)
+        EXPECT_EQ(ini.readString(ShopSettings::kSection, v.first, QStringLiteral("?")), v.second);
+    // With every key already as asked there is nothing to write, so a full disk does no harm.
+    const DiskFault full(dir.path());
+    EXPECT_NO_THROW(IniFile(path).writeStrings(ShopSettings::kSection, values));
+    EXPECT_EQ(full.writes(), 0);
 }
 
 namespace {
@@ -353,6 +393,10 @@
     const QByteArray bytes = readAll(file(QStringLiteral("myini.ini")));
     EXPECT_TRUE(bytes.startsWith(gbk(QStringLiteral("[程序参数]\r\n店铺名称=华星通讯\r\n显示=0\r\n显示1=1\r\n"))))
         << bytes.toHex().toStdString();
+    // A second start reads the GBK file and has nothing to change in it.
+    restartProgram();
+    EXPECT_FALSE(ShopSettings::readSwitch(QStringLiteral("显示")));
+    EXPECT_EQ(readAll(file(QStringLiteral("myini.ini"))), bytes);
 }
 
 TEST_F(ShopFixture, ALineBreakInAValueNeverBecomesALineOfItsOwn)
